The refusal test in the upload tests sends all its altered forms to one service. A form stored by mistake therefore also fails the cases after it, and the expired-policy case leaves the clock two hours ahead. "Stores nothing" rests on one folder name, and no check shows that the unaltered form is accepted. Each refused form should be a separately named test on its own service. The tests should look for the sent bytes anywhere in the storage folder, and prove that this check finds an accepted file. A shortened key and an extra field just before the file should be refused too.

The refusal test walks a vector of seven tuples in one loop, and each iteration signs a fresh form, alters it, sends it and checks the answer. The form is fresh each time, but the service and its storage folder are not. What one case does to either of them is still there when the next case runs, so the seven cases are less independent than they look.

The clock is the clearest example. The `ExpiredPolicy` case calls `server->advanceClock(std::chrono::hours(2))`, and nothing moves the clock back. The comment above the loop admits this and warns that a later case would run under the later clock. It works today only because that case is last, so anyone who appends a case has to notice the comment first.

The storage folder has the same problem. After every case the test expects that `storage/uploads` does not exist. If the `AlteredSignature` form were wrongly accepted and stored there, that folder would remain, and the same expectation would fail for the six cases after it. One fault would then show up as seven failures, and the reader would have to work out which one is real.

The folder check has a second weakness: it can hold for the wrong reason. It asks only whether a folder called `uploads` is there. If the service kept its files under some other name inside the storage folder, the check would pass even while a refused file lay on disk. Nothing in the test shows that an accepted form would ever make that expectation fail.

There is also no control for the refusals. The altered form starts as 1000 bytes signed and sent as `a.jpg`, and the test assumes that this form would be accepted if it were left alone. The round-trip test does get a 204, but for a different name and 3,000,000 bytes. A mistake in how the small form is built could therefore produce a refusal that has nothing to do with the alteration, although the expected error code would catch many such mistakes.

I make each refused form a parameter of a `TEST_P` suite derived from `UploadTest`. The fixture's `SetUp` starts a service on an ephemeral port with a storage folder inside the test's own temporary folder, so each parameter gets a new clock and an empty storage without further work. The cost is one service start per case, nine in total, which is probably small next to the rest of the suite.

The obvious alternative is to keep the loop and call `server->reset()` between cases. That clears the clock offset, but it also returns the service to the seeded state, so the token issued in `SetUp` might no longer be valid. Its documentation does not mention stored files either, so I cannot count on an empty folder. Calling `startServer` inside the loop would need a new token each time and would still share the folder. Separate tests avoid both problems, and they let one case be run on its own by name.

The parameter is a small struct, `RefusedForm`, with a label, the alteration, the status and the code. The expiry lambda captures `this` today, which a table outside the test body cannot do. The alteration therefore takes the service as a second argument, and every lambda becomes capture-free, so a plain function pointer is enough. `std::function` is then no longer needed in this file.

gtest has no printer for such a struct and falls back to dumping its bytes, which here are mostly pointers. A `PrintTo` friend prints the label instead. The name generator uses the same label as the test name, so labels must consist of letters and digits, as the present ones already do.

For the storage check I add `storedCopiesOf`, which walks the storage folder at any depth and counts the regular files whose content equals the given bytes. The folder may not exist before anything is stored, so the directory iterator is opened with an error code and simply yields no entries in that case. The refusal test expects zero copies of the file it sent, and the existing check on the `uploads` folder stays beside it because it also catches an empty folder. The sent bytes are looked up through the field named `file`, since in the `FileNotLast` case the last part is the trailer.

A search that always returned zero would prove nothing, so the same helper has to find a file that was accepted. A new test sends the unaltered small form and expects 204 and exactly one copy. This relies on the service writing the file as it is under its `storageDir`, which is documented as the place where stored files land. The round-trip test gets the same expectation for its 3,000,000 bytes. Both refused and accepted tests build the small form through `smallForm`, so the control cannot drift away from what the refusals alter.

`LargerThanSigned` shows how the two fit together. Its form carries 1001 bytes under a signature for 1000, and the expected answer is 400 with `EntityTooLarge`, both today and afterwards. Today the only storage evidence is that `uploads` is absent. Afterwards the test also expects zero files equal to those 1001 bytes, while the control expects 204 and one copy for exactly 1000 bytes. The limit is thereby pinned from both sides.

`ExpiredPolicy` shows the isolation. Today a case placed after it would sign its form on a service whose clock is already two hours ahead. Afterwards the advance happens on a service that goes away with the test, so the position in the table no longer matters and the warning about order can go. The form is still signed before the clock moves, which is what makes the policy expire.

Two cases join the table. `AlteredKey` only appends a character, which a prefix comparison would also have to be strict enough to refuse, and `ShortenedKey` removes the last character to cover the other direction. `AddedField` puts `acl` in front of all signed fields, and `AddedFieldBeforeFile` puts the same field directly before the file, so that the refusal cannot depend on position. I expect 403 and `AccessDenied` for both, because they break the same rules as the cases they accompany. The statuses and codes of the seven existing cases stay as they are.

@@ -1,9 +1,11 @@
 // The storage keeps exactly the bytes of a form that matches its signature and serves them from the
 // library page, and refuses, storing nothing, every form a real presigned-POST storage refuses.
+// Each refused form is a test of its own, with its own service, clock and storage folder.
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <system_error>
 
 #include "tests/devserver/DevserverFixture.hpp"
 
@@ -65,9 +67,25 @@
         parts.push_back({"file", bytes, fileName, signature["Content-Type"].get<std::string>()});
         return parts;
     }
+    // A well-formed form whose file has exactly the signed size, so one more byte exceeds it.
+    Parts smallForm() {
+        const std::string bytes = galvoria::testing::patternBytes(1000);
+        return formFor(sign("a.jpg", bytes.size()), "a.jpg", bytes);
+    }
     Reply store(const Parts& parts) {
         return replyOf(client->Post("/storage/upload", encodeForm(parts),
                                     std::string("multipart/form-data; boundary=") + boundary));
+    }
+
+    // How many files in the storage folder, at any depth, hold exactly these bytes.
+    std::size_t storedCopiesOf(const std::string& bytes) const {
+        std::size_t copies = 0;
+        // The folder may not exist before anything is stored: the iterator is then at its end.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / "storage", missing)) {
+            if (entry.is_regular_file() && galvoria::testing::readFile(entry.path()) == bytes) ++copies;
+        }
+        return copies;
     }
 
     std::string token;
@@ -78,6 +96,7 @@
     const std::string bytes = galvoria::testing::patternBytes(3'000'000);
     const Json signature = sign(name, bytes.size());
     EXPECT_EQ(store(formFor(signature, name, bytes)).status, 204);
+    EXPECT_EQ(storedCopiesOf(bytes), 1U);
     EXPECT_EQ(post("/api/upload/complete", {{"signature", signature}}, token).status, 200);
 
     const std::string page = get("/project/prj-2b7f31/library").body;
@@ -93,6 +112,14 @@
     EXPECT_TRUE(get(page.substr(source, page.find('"', source) - source)).body == bytes) << "the bytes differ";
 }
 
+// The form that every refusal below starts from is accepted as it stands, so a refusal comes from the
+// change made to it. This also shows that storedCopiesOf finds a file the storage keeps.
+TEST_F(UploadTest, UnalteredSmallFormIsStoredOnce) {
+    const Parts parts = smallForm();
+    EXPECT_EQ(store(parts).status, 204);
+    EXPECT_EQ(storedCopiesOf(parts.back().value), 1U);
+}
+
 std::string& valueOf(Parts& parts, const std::string& name) {
     // The named field must exist, because find's result is dereferenced without a check.
     return std::ranges::find(parts, name, &FormPart::name)->value;
@@ -100,33 +127,49 @@
 // A text part with no file name or content type.
 FormPart field(const std::string& name, const std::string& value) { return {name, value}; }
 
-TEST_F(UploadTest, StorageRefusesFormsTheSignatureDoesNotAllowAndStoresNothing) {
-    // Each change to a well-formed form, and the storage's status and error code for it.
-    const std::vector<std::tuple<const char*, std::function<void(Parts&)>, int, const char*>> cases = {
-        {"AlteredSignature", [](Parts& p) { valueOf(p, "x-galvoria-signature")[0] ^= 1; }, 403,
-         "SignatureDoesNotMatch"},
-        {"AlteredKey", [](Parts& p) { valueOf(p, "key") += "x"; }, 403, "AccessDenied"},
-        {"AddedField", [](Parts& p) { p.insert(p.begin(), field("acl", "public-read")); }, 403, "AccessDenied"},
-        {"LargerThanSigned", [](Parts& p) { p.back().value += "!"; }, 400, "EntityTooLarge"},
-        {"OtherContentType", [](Parts& p) { p.back().contentType = "image/png"; }, 400, "InvalidArgument"},
-        {"FileNotLast", [](Parts& p) { p.push_back(field("trailer", "x")); }, 400, "InvalidArgument"},
-        {"ExpiredPolicy", [this](Parts&) { server->advanceClock(std::chrono::hours(2)); }, 403, "AccessDenied"}};
-    // Each case signs and builds a fresh form. The clock advance is never undone, so a case after
-    // ExpiredPolicy would run under the later clock.
-    for (const auto& [label, alter, status, code] : cases) {
-        SCOPED_TRACE(label);
-        // 1000 bytes are signed and sent, so the one byte added by LargerThanSigned exceeds the
-        // signed size.
-        Parts parts = formFor(sign("a.jpg", 1000), "a.jpg", galvoria::testing::patternBytes(1000));
-        alter(parts);
-        const Reply reply = store(parts);
-        EXPECT_EQ(reply.status, status);
-        // The error is an XML body with its code in a Code element.
-        EXPECT_NE(reply.body.find(std::string("<Code>") + code + "</Code>"), std::string::npos) << reply.body;
-        // After any refused form, not even an empty uploads folder may exist under storage.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "storage" / "uploads"));
-    }
+// A change to the small form, or to the service after signing, and the storage's status and error
+// code for it.
+struct RefusedForm {
+    const char* label;  // names the test, so letters and digits only
+    void (*alter)(Parts& parts, Server& server);
+    int status;
+    const char* code;
+
+    // Without this, gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const RefusedForm& form, std::ostream* out) { *out << form.label; }
+};
+
+const RefusedForm refusedForms[] = {
+    {"AlteredSignature", [](Parts& p, Server&) { valueOf(p, "x-galvoria-signature")[0] ^= 1; }, 403,
+     "SignatureDoesNotMatch"},
+    {"AlteredKey", [](Parts& p, Server&) { valueOf(p, "key") += "x"; }, 403, "AccessDenied"},
+    {"ShortenedKey", [](Parts& p, Server&) { valueOf(p, "key").pop_back(); }, 403, "AccessDenied"},
+    {"AddedField", [](Parts& p, Server&) { p.insert(p.begin(), field("acl", "public-read")); }, 403, "AccessDenied"},
+    {"AddedFieldBeforeFile", [](Parts& p, Server&) { p.insert(p.end() - 1, field("acl", "public-read")); }, 403,
+     "AccessDenied"},
+    {"LargerThanSigned", [](Parts& p, Server&) { p.back().value += "!"; }, 400, "EntityTooLarge"},
+    {"OtherContentType", [](Parts& p, Server&) { p.back().contentType = "image/png"; }, 400, "InvalidArgument"},
+    {"FileNotLast", [](Parts& p, Server&) { p.push_back(field("trailer", "x")); }, 400, "InvalidArgument"},
+    {"ExpiredPolicy", [](Parts&, Server& s) { s.advanceClock(std::chrono::hours(2)); }, 403, "AccessDenied"}};
+
+class RefusedUploadTest : public UploadTest, public ::testing::WithParamInterface<RefusedForm> {};
+
+TEST_P(RefusedUploadTest, StorageAnswersWithTheErrorAndStoresNothing) {
+    const RefusedForm& refused = GetParam();
+    Parts parts = smallForm();
+    refused.alter(parts, *server);
+    const Reply reply = store(parts);
+    EXPECT_EQ(reply.status, refused.status);
+    // The error is an XML body with its code in a Code element.
+    EXPECT_NE(reply.body.find(std::string("<Code>") + refused.code + "</Code>"), std::string::npos) << reply.body;
+    // The file as it was sent is nowhere in the storage folder, and not even an empty uploads
+    // folder may exist there.
+    EXPECT_EQ(storedCopiesOf(valueOf(parts, "file")), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "storage" / "uploads"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, RefusedUploadTest, ::testing::ValuesIn(refusedForms),
+                         [](const ::testing::TestParamInfo<RefusedForm>& form) { return std::string(form.param.label); });
 
 }  // namespace
 }  // namespace galvoria::devserver::testing
